The controller's input steps mix the rules they follow with the actions they take. The next stance, a launcher's acceptance of a rifle grenade and the inversion of the pitch are all decided in the middle of longer functions. The rule that keeps the look-input flag in line with the look values is written out twice, once for normal frames and once for the letterbox. Please rework these parts so that each rule stands on its own in one place and the steps read as short sequences. What a player gets from any input must stay exactly as it is.

The need here is structural, because I see no wrong result in the present code. Three steps carry their rules inline: the grenade button searches the weapon's modifiers and judges the grenade, the stance step works out the neighbouring stance twice in two different styles, and the look part of PreUpdate reads, inverts, measures, writes and stores in one run. A reader who wants one rule has to take the surrounding actions apart first.

The look input is the clearest case. PreUpdate calls SetLookInput and then enables Player::kLookInputFlag when pitch or yaw is not 0, and disables it otherwise. HoldForLetterBox calls SetLookInput with two zeros and disables the same flag by hand. The second is just the first applied to zero values, but nothing in the code says so. If the flag's condition ever changes, one of the two places can easily be missed.

I want one function that writes a look to the player and settles the flag with it. I call it WriteLook, and both places use it. The two floats travel together in a small struct, FrameLook, whose members default to 0, so FrameLook{} is the natural way to say that there is no look this frame. The letterbox then asks for an empty look and no longer needs to know about the flag.

Reading the look is the other half. ReadLook takes the extension and the port, calls DetermineRevolutionPitchAndYaw, and negates the pitch when the port's options have invertLook set. The inversion has to come before anything uses the pitch, since the player and m_pitchInput must agree on the sign. If the function returns the final value, that order is guaranteed, because PreUpdate never holds the raw pitch at all.

Take a pitch of 0.4 and a yaw of 0 with invertLook on. Today pitch becomes -0.4, CheckForFullDeflection gets 0, SetLookInput gets -0.4 and 0, the flag is enabled, and m_pitchInput is -0.4. With the new functions, ReadLook returns -0.4 and 0, the deflection check still gets the yaw of 0, WriteLook passes on the same pair and enables the flag, and m_pitchInput is again -0.4. The calls also happen in the same order.

For stances, the present upward rule is a nested conditional and the downward rule is an if chain with a ChangeStance call in each branch. I turn them into StanceAbove and StanceBelow. Both return the stance itself when there is no step to take, which is the convention the upward code already follows when it compares target with stance. The downward half can then use the same comparison and needs a single ChangeStance call.

The test modes differ between the directions, and that difference has to survive. Rising uses kStanceTest, and a refusal takes the current stance again with kStanceNoTest. Going down uses kStanceNoTest directly. I therefore keep the ChangeStance calls in UpdateStance and give the helpers only the choice of target. One function covering both the choice and the change would need a mode parameter and would hide the part that is worth seeing.

Two stance inputs show that nothing moves. With kStanceStanding, which is 2, a stance-down press asks for kStanceCrouching, which is 1, both before and after, and does not continue to prone, because the target comes from the stance passed in. With kStanceCrouching and a bazooka in the inventory, the present chain enters neither branch. StanceBelow returns 1 for that input, the target equals the stance, and ChangeStance is not called.

StanceBelow takes the player as well as the stance, because the bazooka matters only from crouched. Passing a bool would mean asking the inventory on every press, even from standing, where today's code does not ask. That would probably be harmless, but the lookup can stay exactly where it is needed. The parameter is a non-const Player&, since the call today goes through a non-const player and I have no reason to rely on anything else.

In the grenade step, the modifier loop has three conditions in its header: a weapon, an index in range, and no launcher found yet. FindLauncher replaces it with an early return for a missing weapon and another at the first modifier whose m_launcher is not 0. A null weapon still yields no launcher, so a ready model without a weapon still goes on to SwitchGrenade, as it does now.

The second grenade rule is whether the launcher can use the press. TakesRifleGrenade holds the present four conditions in their present order: the launcher is not armed, there is a grenade, its definition matches m_launcher, and its clip is at least 1. It takes the weapon and the launcher by reference, since both are known to exist once a launcher is found. With a matching grenade and a clip of 0 the answer is false, so the press does nothing and does not switch grenades, which is today's result.

I considered making these helpers private members, which is how the other steps are organised. That would touch the header for functions that need no controller state: each one works from its arguments, apart from the pitch inversion, which reads g_GameSettings. The file already keeps ModeIndex in an unnamed namespace for the same reason, so the new functions belong beside it. Event reads stay in the members, because Value is private and applies the scope restriction.

I leave the order of the steps in PreUpdate alone, and I also leave out any change in when an event is read. Nothing public changes: the constructor, PreUpdate and PreUpdateCommIntent, which the rest of the program uses, keep their signatures. The comments move with the rules they explain, and the one that speaks of both branches in the stance step is reworded, since those branches no longer exist.

The tests to rely on are behavioural. They should pin the flag for a yaw-only look and for a zero look, the inverted pitch in both the player and GetPitchInput, and the cleared look while a letterbox is open. For stances, standing, crouched with and without a bazooka, and prone cover every outcome of the downward rule. For grenades, the cases are no launcher, an armed launcher, a mismatched grenade, an empty clip and a usable one. Existing player tests probably cover part of this already, which still has to be checked.

@@ -86,6 +86,63 @@
   }
 }
 
+// The look input of one frame; as made, no look at all.
+struct FrameLook {
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+// Inverted before the pitch is handed over or stored, so the player and GetPitchInput see the
+// same sign.
+FrameLook ReadLook(PlayerExtension& extension, int port) {
+  FrameLook look;
+  extension.DetermineRevolutionPitchAndYaw(port, look.pitch, look.yaw);
+  const SControllerOptions* options = g_GameSettings.PeekControllerOptions(port);
+  if (options != nullptr && options->invertLook != 0) look.pitch = -look.pitch;
+  return look;
+}
+
+// The look-input flag follows the values: set while either is not 0, else cleared.
+void WriteLook(Player& player, const FrameLook& look) {
+  player.SetLookInput(look.pitch, look.yaw);
+  if (look.pitch != 0.0f || look.yaw != 0.0f) {
+    player.Enable(Player::kLookInputFlag);
+  } else {
+    player.Disable(Player::kLookInputFlag);
+  }
+}
+
+// The stance one step up, or the stance itself when there is none to rise to.
+int StanceAbove(int stance) {
+  if (stance == Player::kStanceProne) return Player::kStanceCrouching;
+  if (stance == Player::kStanceCrouching) return Player::kStanceStanding;
+  return stance;
+}
+
+// The stance one step down, or the stance itself when there is none to go to. A bazooka in the
+// inventory keeps a crouched player from going prone.
+int StanceBelow(Player& player, int stance) {
+  if (stance == Player::kStanceStanding) return Player::kStanceCrouching;
+  if (stance == Player::kStanceCrouching && player.Inventory().GetBazooka() == nullptr) return Player::kStanceProne;
+  return stance;
+}
+
+// The first modifier that names a grenade; null without one or without a weapon.
+const WeaponModifier* FindLauncher(const CWeapon* weapon) {
+  if (weapon == nullptr) return nullptr;
+  for (int i = 0; i < weapon->GetNumModifiers(); ++i) {
+    const WeaponModifier* modifier = weapon->GetModifier(i);
+    if (modifier != nullptr && modifier->m_launcher != 0) return modifier;
+  }
+  return nullptr;
+}
+
+// False for an armed launcher, no grenade, a grenade of another type or an empty clip.
+bool TakesRifleGrenade(const CWeapon& weapon, const WeaponModifier& launcher, const PlayerWeaponObject* grenade) {
+  return !weapon.IsLauncherArmed() && grenade != nullptr && grenade->GetDefinitionCrc() == launcher.m_launcher &&
+         grenade->GetClip() >= 1;
+}
+
 }  // namespace
 
 // The last argument asks for the scheme's check only when the scope restriction is on and the
@@ -155,22 +212,14 @@
   // switch alike.
   if (model == nullptr || !model->HasStateFlag(PlayerWeaponObject::kReadyFlag)) return;
   const CWeapon* weapon = model->GetWeapon();
-  const WeaponModifier* launcher = nullptr;
-  // The search stops at the first modifier that names a grenade. The null test sits in the loop
-  // condition, so a model without a weapon finds no launcher and goes on to the grenade switch.
-  for (int i = 0; weapon != nullptr && i < weapon->GetNumModifiers() && launcher == nullptr; ++i) {
-    const WeaponModifier* modifier = weapon->GetModifier(i);
-    if (modifier != nullptr && modifier->m_launcher != 0) launcher = modifier;
-  }
+  const WeaponModifier* launcher = FindLauncher(weapon);
   if (launcher == nullptr) {
     player.Inventory().SwitchGrenade();
     return;
   }
-  const PlayerWeaponObject* grenade = player.GetGrenadePlayerWeapon();
-  // A launcher was found, so weapon cannot be null here. An armed launcher, a grenade of another
-  // type or an empty clip makes the press do nothing; it does not fall back to switching grenades.
-  if (!weapon->IsLauncherArmed() && grenade != nullptr && grenade->GetDefinitionCrc() == launcher->m_launcher &&
-      grenade->GetClip() >= 1) {
+  // A launcher was found, so weapon cannot be null here. A press the launcher cannot use does
+  // nothing; it does not fall back to switching grenades.
+  if (TakesRifleGrenade(*weapon, *launcher, player.GetGrenadePlayerWeapon())) {
     player.TriggerScriptEvent(PlayerEvents::kEventAttachGrenade, nullptr);
   }
 }
@@ -210,9 +259,7 @@
 void CPlayerController::UpdateStance(Player& player, bool stanceUpRequest) {
   const int stance = player.GetStance();
   if (stanceUpRequest) {
-    const int target = stance == Player::kStanceCrouching ? Player::kStanceStanding
-                       : stance == Player::kStanceProne   ? Player::kStanceCrouching
-                                                          : stance;
+    const int target = StanceAbove(stance);
     // The stance is tested before it is taken, as there may be no room to rise. From standing the
     // target equals the stance, and nothing happens.
     if (target != stance && !player.ChangeStance(target, Player::kStanceTest)) {
@@ -226,13 +273,10 @@
   // his stance stays as it is.
   RequestTutorial(Tutorials::TUTORIAL_CROUCH, player.GetPlayerIndex());
   if (player.IsEnabled(Player::kSprintingFlag)) return;
-  // Both branches use the stance read at the top, so one press moves a single step: standing goes
-  // to crouched and not on to prone.
-  if (stance == Player::kStanceStanding) {
-    player.ChangeStance(Player::kStanceCrouching, Player::kStanceNoTest);
-  } else if (stance == Player::kStanceCrouching && player.Inventory().GetBazooka() == nullptr) {
-    player.ChangeStance(Player::kStanceProne, Player::kStanceNoTest);
-  }
+  // The target comes from the stance read at the top, so one press moves a single step: standing
+  // goes to crouched and not on to prone.
+  const int target = StanceBelow(player, stance);
+  if (target != stance) player.ChangeStance(target, Player::kStanceNoTest);
 }
 
 void CPlayerController::UpdateSprint(Player& player, float frames) {
@@ -269,8 +313,7 @@
   // movement are zeroed here. Otherwise the controller would keep reporting the last turn during
   // the cinematic.
   player.SetMovementInput(0.0f, 0.0f, 0.0f);
-  player.SetLookInput(0.0f, 0.0f);
-  player.Disable(Player::kLookInputFlag);
+  WriteLook(player, FrameLook{});
   ReleaseSprint(player, frames);
   m_pitchInput = 0.0f;
   m_yawInput = 0.0f;
@@ -321,22 +364,11 @@
   m_scopeRestricted = player->IsEnabled(IAvatarContext::kAimingFlag) && model != nullptr && model->HasSniperScope();
   extension.AdjustHoldingBreath(Value(kEventHoldBreath) != 0);
 
-  float pitch = 0.0f;
-  float yaw = 0.0f;
-  extension.DetermineRevolutionPitchAndYaw(m_controllerId, pitch, yaw);
-  const SControllerOptions* options = g_GameSettings.PeekControllerOptions(m_controllerId);
-  // Inverted before the pitch is handed over or stored, so the player and GetPitchInput see the
-  // same sign.
-  if (options != nullptr && options->invertLook != 0) pitch = -pitch;
-  CheckForFullDeflection(yaw, frames);
-  player->SetLookInput(pitch, yaw);
-  if (pitch != 0.0f || yaw != 0.0f) {
-    player->Enable(Player::kLookInputFlag);
-  } else {
-    player->Disable(Player::kLookInputFlag);
-  }
-  m_pitchInput = pitch;
-  m_yawInput = yaw;
+  const FrameLook look = ReadLook(extension, m_controllerId);
+  CheckForFullDeflection(look.yaw, frames);
+  WriteLook(*player, look);
+  m_pitchInput = look.pitch;
+  m_yawInput = look.yaw;
 
   float forward = 0.0f;
   float strafe = 0.0f;
